The start-up test should check the order in which things are built after the main window's first frame. Today it records only the number of desktop windows, both at that frame and after each turn of the event loop. A start that built the notice window before the tray, or made the frame wait for either, could still pass. After every turn, the test should confirm that the tray comes first, then the notice window, then the desktop windows, and that nothing already built disappears. A wrong state should be described in the failure message.

The start has three parts to build once the main window has drawn: the tray with its menu, the notice window and the desktop windows. `Engine` declares them in exactly that order, and `createWindowsAfterFirstFrame()` promises to keep it while spreading the work over several turns of the event loop. The test follows that staged start turn by turn, so it is the natural place to hold the program to the order.

At present it does not. Inside the loop, the only thing read after `processEvents()` is `engine.winManager()->windowCount()`, and a value that differs from the last one goes into `counts`. The tray menu is checked to exist only after the loop, and so, probably, is the notice window. By then everything has been built, so those checks hold whatever the order was.

The check at the first frame has the same gap. The `frameSwapped` handler stores the desktop window count in `windowsAtFrame`, and the test later expects 0 with the remark that the frame did not wait for the windows. If the tray menu had been built before that frame, `windowsAtFrame` would still be 0 and the check would pass, although the frame had waited for the tray.

What I need is one small value that says how far the start has come: whether the tray menu exists, whether the notice window exists, and how many desktop windows there are. I read all three from the accessors on `Engine`, through a helper that both the frame handler and the loop use, so both look at the same facts. With `Progress` in hand, the order is a plain condition: a notice window requires a tray, and any desktop window requires a notice window. A second condition compares two successive states, so that a tray menu or notice window that vanishes, or a falling window count, is caught at the turn where it happens.

Suppose the desktop windows came first and a turn ended with five of them, no tray menu and no notice window. Under the present lines, 5 is appended to `counts` and the loop carries on. Under the new lines `inOrder()` is false, because `notice` is false while `windows` is 5, and the test stops there with the message "tray: 0, notice window: 0, desktop windows: 5". For a correct turn that ends with both windows built and ten desktop windows, both conditions hold and 10 goes into `counts` as it does today.

I considered asserting an exact sequence instead: one turn for the tray, the next for the notice window, then fixed batches of desktop windows. That would tie the test to how many steps a single `processEvents()` call happens to run and to the batch size, neither of which is the promise being tested. The order condition accepts a turn that builds several parts at once, as long as the state it leaves behind is a legal one. The price is that the order inside a single turn stays unobserved, which I accept because the loop can only look between turns.

The checks sit inside the loop rather than on a list examined afterwards. A failure then reports the first bad state, and no history has to be kept beyond the previous state. `QVERIFY2` returns from the test function on failure, which is fine in this loop because it runs directly in the test slot. The message is built by a small `describe()` helper, since a bare "returned FALSE" would not say which part was early.

For the frame, `windowsAtFrame` did two jobs: its initial -1 made the handler record only the first frame, and it also made the later comparison with 0 fail if no frame had come. I must keep both. A `frameSeen` flag takes over the first job in the handler, and a `QVERIFY(frameSeen)` after the loop takes over the second. Without that check, a default `Progress`, with nothing built, would look like a perfect result even when no frame was ever drawn. The old expectation of zero desktop windows stays, joined by the checks that neither the tray menu nor the notice window existed yet.

`counts` keeps its meaning, a list of distinct desktop window counts, and takes them from the state just read. I do not record whole states in it, because the appearance of the tray or the notice window would then add entries too, and the check that the windows came over several turns, which probably relies on its length, would become weaker. `rowsAtFrame` and its expected 40 rows are a separate matter and stay as they are.

The state before the first turn is read with the same helper, just after the window count is confirmed to be 0, so the first comparison has a real starting point. All of this uses accessors that already exist, so the program itself needs no change. The order condition should hold on the current start, because it restates what `Engine` documents about its steps.

@@ -44,6 +44,44 @@
     }
     settings.endArray();
 }
+
+// How far the start has come at one moment.
+struct Progress
+{
+    bool tray = false;
+    bool notice = false;
+    int windows = 0;
+};
+
+Progress progressOf(const Engine& engine)
+{
+    Progress now;
+    now.tray = engine.trayManager()->menuWindow() != nullptr;
+    now.notice = engine.messageTipWin()->window() != nullptr;
+    now.windows = engine.winManager()->windowCount();
+    return now;
+}
+
+// The notice window needs the tray before it, the desktop windows need both.
+bool inOrder(const Progress& now)
+{
+    return (now.tray || !now.notice) && (now.notice || now.windows == 0);
+}
+
+// Nothing that was built before is gone.
+bool keepsAll(const Progress& before, const Progress& now)
+{
+    return (now.tray || !before.tray) && (now.notice || !before.notice)
+        && now.windows >= before.windows;
+}
+
+QString describe(const Progress& now)
+{
+    return QString("tray: %1, notice window: %2, desktop windows: %3")
+        .arg(int(now.tray))
+        .arg(int(now.notice))
+        .arg(now.windows);
+}
 } // namespace
 
 void TestWindowsAfterFirstFrame::builtAfterTheFirstFrame()
@@ -54,7 +92,8 @@
     QQmlApplicationEngine qml;
     Engine engine;
     engine.init(&qml);
-    int windowsAtFrame = -1;
+    bool frameSeen = false;
+    Progress atFrame;
     int rowsAtFrame = -1;
     // Offscreen the first frame may come while main.qml loads.
     connect(&qml, &QQmlApplicationEngine::objectCreated, this, [&](QObject* object) {
@@ -62,8 +101,9 @@
             connect(
                 window, &QQuickWindow::frameSwapped, this,
                 [&] {
-                    if (windowsAtFrame < 0) {
-                        windowsAtFrame = engine.winManager()->windowCount();
+                    if (!frameSeen) {
+                        frameSeen = true;
+                        atFrame = progressOf(engine);
                         rowsAtFrame = engine.countDownListModel()->rowCount();
                     }
                 },
@@ -79,14 +119,24 @@
     QCOMPARE(engine.winManager()->windowCount(), 0);
 
     // Each turn of the event loop builds a little more.
+    // Whatever a turn adds, the order holds and nothing goes away.
     QList<int> counts;
+    Progress before = progressOf(engine);
     QSignalSpy finished(engine.startupStages(), &StartupStages::finished);
     while (!engine.startupStages()->isFinished() && finished.isEmpty()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (counts.isEmpty() || counts.last() != engine.winManager()->windowCount())
-            counts << engine.winManager()->windowCount();
+        const Progress now = progressOf(engine);
+        QVERIFY2(inOrder(now), qPrintable(describe(now)));
+        QVERIFY2(keepsAll(before, now), qPrintable(describe(now)));
+        before = now;
+        if (counts.isEmpty() || counts.last() != now.windows)
+            counts << now.windows;
     }
-    QCOMPARE(windowsAtFrame, 0); // the frame did not wait for the windows
+    QVERIFY(frameSeen);
+    // The frame did not wait for any of the three.
+    QVERIFY(!atFrame.tray);
+    QVERIFY(!atFrame.notice);
+    QCOMPARE(atFrame.windows, 0);
     QCOMPARE(rowsAtFrame, 40);
     QCOMPARE(engine.countDownListModel()->rowCount(), kCountdowns);
     QVERIFY(engine.trayManager()->menuWindow());
